The notification handling tests leave several everyday situations unchecked. Please cover an event that is moved while its reminder is still waiting, the wait shrinking towards a reminder up to the exact moment it falls due, and a reminder time that is shortened. Also cover clicks that use the payloads the program attaches itself, a launch from a chat's notification or without any click, and a chat asked for on the command line. Mistakes there mean late, early or wrong reminders, or the wrong tab. State that a case leaves behind should be cleared even when the case fails.

The reminder manager keeps ids in `pendingReminders`, while the events themselves live in `EventManager`. That split matters when an event is fetched again with a different start while its reminder is still waiting. The reminder has to follow the stored event, not the time at which the id was first queued. A manager that remembered the first start would remind at the wrong minute, so I want a case that would catch this.

For that case I move two events in opposite directions. At 9:00, event 1 starts at 9:20 in Room 2 and event 2 starts at 11:00. With a reminder time of 15 minutes neither is due, so a check shows nothing. Then event 1 goes to 11:00 in Room 9 and event 2 comes forward to 9:20. Moving only one of them would exercise either a late reminder or an early one, while the swap exercises both.

The expected values follow from the starts. After the swap the earliest reminder is event 2's, just after 9:05, so the wait from 9:00 is 5 * 60000 + 1 ms. At 9:06 only event 2 is reminded, with the body "9:20 AM", and id 1 stays pending. At 10:46 event 1 is 14 minutes away and is reminded with "11:00 AM | Room 9". A stale copy of event 1 would betray itself twice: by appearing at 9:06, and by naming Room 2.

The second gap is the approach to a single reminder. The manager sleeps in steps of at most 15 minutes, so a distant event is reached through several waits. A check that looks only at the first wait says little about whether the later ones shrink correctly. I therefore walk event 7, which starts at 9:40, through a small table of minutes and expected waits.

The values show both the cap and the bound. The reminder is due just after 9:25. At 9:00 and at 9:09 the remaining time is longer than a step, so the wait is 15 * 60000. At 9:11 it is 14 * 60000 + 1, at 9:24 it is 60000 + 1, and at 9:25 exactly it is 1. I leave out 9:10, where the remaining time is one step plus one millisecond: it would pin a rounding detail at the cap that nobody should depend on.

The entry for 9:25 is the one I care about most. An event exactly 15 minutes away is not yet due, and the extra millisecond in the wait exists so that the wake-up lands on the far side of that bound. If the check and the wait disagreed about whether the bound is included, the manager would either remind too early or wake, find nothing and arm itself again. So each step runs `checkReminders`, expects nothing to be shown, and then asks for the wait.

The order inside that loop is deliberate. `rescheduleReminders` comes last, so the wake-up armed for 1 ms is still in place when the loop ends. I then pin the clock to 9:25:01 and only iterate the main loop, without calling the check. The reminder has to arrive through the timer, which proves that the small wait is really armed and not merely returned. Iterating while the clock is still pinned at 9:25:00 would be a mistake, because the event could never become due.

A shortened reminder time deserves its own case, because it pushes a waiting reminder back instead of making it due. With 30 minutes, event 7 at 9:40 gives a wait of 10 * 60000 + 1 from 9:00. After the setting becomes 15 minutes, the wait is a full step of 15 * 60000. At 9:11 the event is 29 minutes away, which would be due under the old value and must show nothing under the new one. At 9:26 it is 14 minutes away and must be reminded.

For clicks, handwritten payloads prove that the parser understands a certain text, but not that the program attaches that text to what it shows. I would rather close the loop: show a due reminder, an event invitation and a `Notification`, then hand each recorded payload back to `onNotificationClicked`. The first two should open tab 1 and the last tab 2, none of them with a detail id. A chat message would need another entity type, so for chats I use the public `payload` function with "c" and 17 and expect tab 0 with 17. I keep the expectation on tabs rather than on JSON text, since the tab is what the user notices.

The launch cases need two more situations. A start without a click gives no launch payload, so `launchPayload` must stay empty and `handleLaunchDetails` must switch nothing. A start from a chat's notification must carry the chat id through, so id 17 should give tab 0 with detail 17. The neighbouring launch payload of type "e" opens a tab without a detail, so it could not reveal a lost id. I also check that the payload is forgotten once it has been handled.

A chat given with `--chat ID` shares the same moment. `openChatFromCommandLine` takes a flag for whether the main screen is up: if it is not, the chat waits for `handleLaunchDetails`, and otherwise it opens at once. I ask for chat 23 with the flag false, expect no tab yet, and then call `handleLaunchDetails` twice and expect exactly one switch. Chat 24 with the flag true must switch immediately, and a later `handleLaunchDetails` must not repeat it.

These cases put more state into the singletons, so cleanup has to be dependable. Today the title test empties `UserManager` in its own last line, after an `ASSERT_EQ` on three shown notifications. If only two were shown, that assertion would return from the test body and user 77 would stay in the directory for whatever runs next. With the call in `TearDown`, the same failure still ends with an empty directory.

`TearDown` is also the right place for the launch payload, the command line chat and the pending reminders. After emptying `pendingReminders` I call `rescheduleReminders`, because clearing a public set cannot by itself disarm a timer. With nothing pending that call returns none, and it should drop the armed wake-up as well. I prefer this to `removeAllNotifications`, which also addresses the notifier, and by then the notifier has already been taken away.

I considered stretching the existing cases instead of writing new ones, but a failure in a long scenario hides everything after it, and names such as `RemindsAMovedEventAtItsNewTime` say at once which rule broke. The program itself needs no change, since these expectations follow its documented behaviour. The comment at the top of the file should mention chats from the command line, because they now belong to what is covered here.

@@ -1,6 +1,6 @@
 // Event reminders on a pinned clock, and clicked or launching notifications
-// turned into tab switches. What reaches the real notification server is
-// covered in tests/dbus.
+// and chats asked for on the command line turned into tab switches. What
+// reaches the real notification server is covered in tests/dbus.
 #include <gtest/gtest.h>
 
 #include "Core/Clock.h"
@@ -48,6 +48,11 @@
     }
     void TearDown() override {
         manager.setNotifier(nullptr);
+        manager.launchPayload.reset();
+        manager.commandLineChat.reset();
+        manager.pendingReminders.clear();
+        manager.rescheduleReminders();  // nothing pending: no wake-up outlives the test
+        UserManager::instance().clearAll();
         NotifierManager::instance().setTabSwitcher(nullptr);
         Clock::setNowForTesting(std::nullopt);
         settings.resetForTesting();
@@ -97,6 +102,33 @@
     EXPECT_EQ(notifier->shown.size(), 2u);
 }
 
+// An event fetched again may have moved while its reminder waits: the event as
+// stored when the reminder comes due counts, not as it was first queued.
+TEST_F(NotificationHandlingTest, RemindsAMovedEventAtItsNewTime) {
+    pinClock(localSeconds(9, 0));
+    addEvent(1, localSeconds(9, 20), "Room 2");
+    addEvent(2, localSeconds(11, 0), std::nullopt);
+    manager.checkReminders();
+    EXPECT_TRUE(notifier->shown.empty());
+
+    // The first is put off, the second brought forward.
+    addEvent(1, localSeconds(11, 0), "Room 9");
+    addEvent(2, localSeconds(9, 20), std::nullopt);
+    EXPECT_EQ(manager.pendingReminders, (std::set<std::int64_t>{1, 2}));
+    EXPECT_EQ(manager.rescheduleReminders(), 5 * 60000 + 1);
+
+    pinClock(localSeconds(9, 6));
+    manager.checkReminders();
+    ASSERT_EQ(remindedIds(), std::vector<std::int64_t>{2});
+    EXPECT_EQ(notifier->shown[0].body, "9:20 AM");
+    EXPECT_EQ(manager.pendingReminders, std::set<std::int64_t>{1});
+
+    pinClock(localSeconds(10, 46));
+    manager.checkReminders();
+    ASSERT_EQ(remindedIds(), (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(notifier->shown[1].body, "11:00 AM | Room 9");
+}
+
 // No minute-by-minute check: the manager sleeps until the earliest pending
 // reminder is due (in steps of at most 15 minutes) and wakes for it by itself.
 TEST_F(NotificationHandlingTest, SleepsUntilTheEarliestReminderIsDue) {
@@ -116,6 +148,52 @@
 
     manager.removeAllNotifications();
     EXPECT_EQ(manager.rescheduleReminders(), std::nullopt);
+}
+
+// An event exactly the reminder time away is not due yet; the last wait ends
+// just after that moment.
+TEST_F(NotificationHandlingTest, WaitsInStepsUntilJustAfterTheReminderTime) {
+    struct Step {
+        int minute;
+        std::int64_t wait;
+    };
+    const Step steps[] = {
+        {0, 15 * 60000},
+        {9, 15 * 60000},
+        {11, 14 * 60000 + 1},
+        {24, 60000 + 1},
+        {25, 1},
+    };
+    pinClock(localSeconds(9, 0));
+    addEvent(7, localSeconds(9, 40), std::nullopt);
+    for (const Step& step : steps) {
+        pinClock(localSeconds(9, step.minute));
+        manager.checkReminders();
+        EXPECT_TRUE(notifier->shown.empty()) << "minute " << step.minute;
+        EXPECT_EQ(manager.rescheduleReminders(), step.wait) << "minute " << step.minute;
+    }
+
+    // The wake-up armed in the last step finds the event due.
+    pinClock(localSeconds(9, 25, 1));
+    ASSERT_TRUE(test::iterateUntil([&] { return !notifier->shown.empty(); }, 2000));
+    EXPECT_EQ(remindedIds(), std::vector<std::int64_t>{7});
+    EXPECT_EQ(manager.rescheduleReminders(), std::nullopt);
+}
+
+TEST_F(NotificationHandlingTest, AShorterReminderTimePutsAWaitingReminderOff) {
+    settings.setValue("eventReminder", "30");
+    pinClock(localSeconds(9, 0));
+    addEvent(7, localSeconds(9, 40), std::nullopt);
+    EXPECT_EQ(manager.rescheduleReminders(), 10 * 60000 + 1);
+    settings.setValue("eventReminder", "15");
+    EXPECT_EQ(manager.rescheduleReminders(), 15 * 60000);
+
+    pinClock(localSeconds(9, 11));  // in 29 minutes: due only under the longer time
+    manager.checkReminders();
+    EXPECT_TRUE(notifier->shown.empty());
+    pinClock(localSeconds(9, 26));
+    manager.checkReminders();
+    EXPECT_EQ(remindedIds(), std::vector<std::int64_t>{7});
 }
 
 TEST_F(NotificationHandlingTest, RemindsEveryDueEventInOneCheck) {
@@ -160,6 +238,26 @@
     }
 }
 
+// Not payloads written by hand, but those the program attaches itself, handed
+// back as the notification server does on a click.
+TEST_F(NotificationHandlingTest, ShownNotificationsOpenTheirOwnTab) {
+    const nlohmann::json sender = {{"id", 77}, {"displayName", "Sender"}};
+    pinClock(localSeconds(9, 0));
+    addEvent(3, localSeconds(9, 5), "Hall");
+    manager.checkReminders();
+    manager.showNotification(
+        std::make_shared<Event>(nlohmann::json{{"id", 17}, {"title", "Invitation"}, {"creator", sender}}));
+    manager.showNotification(
+        std::make_shared<Notification>(nlohmann::json{{"id", 18}, {"title", "Post"}, {"creator", sender}}));
+    ASSERT_EQ(notifier->shown.size(), 3u);
+    for (const auto& shown : notifier->shown) manager.onNotificationClicked(shown.payload);
+    EXPECT_EQ(tabs, (std::vector<Tab>{{1, std::nullopt}, {1, std::nullopt}, {2, std::nullopt}}));
+
+    tabs.clear();
+    manager.onNotificationClicked(PlatformNotificationManager::payload("c", 17));
+    EXPECT_EQ(tabs, (std::vector<Tab>{{0, 17}}));
+}
+
 TEST_F(NotificationHandlingTest, LaunchingNotificationIsHandledOnce) {
     notifier->launch = R"({"type":"e","id":3})";
     test::runTask(manager.initLaunchDetails());
@@ -171,6 +269,35 @@
     notifier->launch = "[]";
     test::runTask(manager.initLaunchDetails());
     EXPECT_FALSE(manager.launchPayload.has_value());
+}
+
+TEST_F(NotificationHandlingTest, LaunchingChatNotificationOpensThatChat) {
+    test::runTask(manager.initLaunchDetails());  // started without a click
+    EXPECT_FALSE(manager.launchPayload.has_value());
+    manager.handleLaunchDetails();
+    EXPECT_TRUE(tabs.empty());
+
+    notifier->launch = R"({"type":"c","id":17})";
+    test::runTask(manager.initLaunchDetails());
+    manager.handleLaunchDetails();
+    EXPECT_EQ(tabs, (std::vector<Tab>{{0, 17}}));
+    EXPECT_FALSE(manager.launchPayload.has_value());
+}
+
+// `--chat ID` before the main screen shows waits for it, as a launching click
+// does; with the main screen up the chat opens at once.
+TEST_F(NotificationHandlingTest, ChatFromTheCommandLineOpensOnce) {
+    manager.openChatFromCommandLine(23, false);
+    EXPECT_TRUE(tabs.empty());
+    manager.handleLaunchDetails();
+    manager.handleLaunchDetails();
+    EXPECT_EQ(tabs, (std::vector<Tab>{{0, 23}}));
+
+    tabs.clear();
+    manager.openChatFromCommandLine(24, true);
+    EXPECT_EQ(tabs, (std::vector<Tab>{{0, 24}}));
+    manager.handleLaunchDetails();
+    EXPECT_EQ(tabs.size(), 1u);
 }
 
 // Names and titles from other users reach the desktop without direction
@@ -198,7 +325,6 @@
     manager.checkReminders();
     ASSERT_EQ(notifier->shown.size(), 3u);
     EXPECT_EQ(notifier->shown[2].title, "Review");
-    UserManager::instance().clearAll();
 }
 
 }  // namespace
